Screen updates spend more bytes on cursor movement than they need to. When the next changed cell is near the start of the row below, or the hardware cursor sits to the left in the row just drawn, the renderer sends a full row and column address. Small gaps are also jumped with an escape sequence when their cells already have the colour of the cell about to be drawn. Over a slow link this adds up on ordinary text screens. Use the shorter way in these cases. What the terminal ends up showing must not change.

The declaration of the renderer promises only changed cells and the shortest cursor movement. `MoveTo` keeps the first promise but only part of the second. It starts from the absolute address and replaces it in three cases: column 0 of the same row, column 0 of the row directly below, and a column further right in the same row. Every other move gets the full address, even when a carriage return plus a short step would be smaller.

The most common loss is at a row change. Text screens usually have a margin, so the first changed cell of the next row is often at column 1 or 2 and not at column 0. The branch for the row below requires `to.column == 0`, so a target two columns further right falls through to `AbsoluteMove`. The same happens in the same row when the target is to the left but not at column 0. Cells are visited left to right, so that second case mainly arises when the hardware cursor is placed after drawing, or when a new update begins left of where the last one finished.

The second loss is in `RewriteGap`. It draws the cells of a gap again only if all of them have `shadow_.attribute`, the rendition in effect before the move. That ignores the colour change `DrawCell` is about to send anyway. If the gap cells already have the attribute of the cell being drawn, the change can simply be sent earlier, and the gap costs nothing beyond its glyphs. The same holds if the gap begins in the old attribute and continues in the new one, because there is still exactly one transition between the same two attributes.

Here is the first case with values, using 0-based positions. Suppose the cursor is at row 5, column 41, the attribute in effect is 07h, and the next changed cell is at row 6, column 2, behind two unchanged blanks in 07h. The present code sends `\x1b[7;3H`, which is 6 bytes. The new code compares a 4-byte forward step with two blanks, picks the blanks, and sends `\r\n` followed by two spaces, which is 4 bytes. If the two margin cells have some other colour that is not about to be used, the relative way is `\r\n\x1b[2C`. That is also 6 bytes, so the tie goes to the absolute address and the output is the same as now.

The second case concerns a colour boundary. Suppose column 10 was just drawn in 07h, column 11 is an unchanged blank in 1Fh, and column 12 has changed and is also 1Fh. Today `RewriteGap` refuses, because 1Fh is not the current attribute, so the output is `\x1b[C`, then the transition, then the glyph. With the new rule the output is the transition, a space, then the glyph. The transition is the same string in both outputs, so the gap costs one byte instead of three.

I want one planning step instead of more branches in `MoveTo`. A `Route` holds the bytes to send, their cost, and the attribute in effect on arrival. `PlanRoute` decides where a relative move can start, `AlongRow` picks the cheaper way along that row, and the result is used only if it costs strictly less than the absolute address. `MoveTo` then only applies the route to `out_` and to the shadow. Adding two more conditions to the present chain would work, but each would have to repeat the comparison between stepping and rewriting.

The cost deliberately leaves out the colour change. Whenever a route contains one, it is the transition to the attribute passed as `next`, and `DrawCell` would send exactly that transition after any other route. Counting it for the rewrite alone would make the rewrite look too expensive. Counting it for every route would add the same number to each and decide nothing. This is why `RewriteGap` may switch only to `next`, and why a cell in any third colour, or a return to the old colour, makes it give up.

Placing the hardware cursor is different, because no cell follows and no colour change is due. `Render` therefore passes `std::nullopt` as `next`, which restricts rewriting to cells in the current attribute, as today. Such a move can still gain from a carriage return. Going from row 11, column 60 to row 11, column 4 takes `\x1b[12;5H` now, 7 bytes. It becomes `\r\x1b[4C`, 5 bytes, because four blanks would cost just as much as the forward step and the step wins the tie.

Rewriting is only safe if the shadow matches the terminal for the cells being crossed. Within one update the cells are visited in screen order, so everything left of the target in its row has either been drawn already or been found unchanged. That covers starting from column 0 as well as from the cursor's column. The target itself is never part of the gap, so a rewrite stops before it and cannot write the last column of the terminal, where wrapping is uncertain.

After a cell in the terminal's last column, `DrawCell` resets `shadow_.cursor`. `PlanRoute` returns the absolute address at once when the position is unknown, so a pending wrap is never followed by a relative move. The line feed is still used only for the row directly below the cursor, and that row lies inside the terminal, so it cannot scroll. A move to column 0 in the same row still gives `\r`, and one to the row below still gives `\r\n`, because `ForwardMove` returns nothing for a gap of zero.

I considered backspaces and cursor-left sequences for moves to the left, and repeated line feeds for moves further down. The renderer sends none of them at present, and whether the terminal model used by the tests understands a backspace would have to be checked first. Everything I plan to send is built from the carriage return, the line feed, the forward step and colour sequences that already go out today. That keeps the risk in choosing between known sequences and not in terminal support.

The shadow has to follow the new ordering. `MoveTo` stores `route.attribute`, and `DrawCell` computes its own transition from the updated `shadow_.attribute`. `SgrTransition` gives nothing for equal attributes, so a colour change sent during the move is not repeated. Callers keep the same signatures: the presenter still gets a string to write, but the bytes for some updates differ. A test that pins the exact address for one of the improved moves would notice, so the byte-level expectations need a look.

Tests should pin the two-column margin on the next row, both with matching colours and with a third colour that keeps the absolute address. They should also pin the gap in the coming colour, a gap that changes from the old colour to the new one partway, and the cursor placed to the left in the row just drawn. Each sequence should also be fed to the terminal model and compared with the page, because a wrong attribute in the shadow would show up in the colour of the cells drawn next. An update with no changes must still return an empty string, which the early return in `MoveTo` for an equal position preserves.

@@ -1,5 +1,6 @@
 // The diff between the shadow and the new page, cell by cell in screen order, so the terminal
-// cursor mostly just advances and needs addressing only where a run of changes starts.
+// cursor mostly just advances and needs moving only where a run of changes starts. A move goes
+// by absolute address or, when that is shorter, along the row from the cursor or the row's start.
 #include "host/terminal/renderer.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kRowStart = "\r";
+constexpr std::string_view kNextRowStart = "\r\n";
 
 uint8_t CharacterOf(uint16_t cell) {
   return static_cast<uint8_t>(cell & 0xFF);
@@ -32,6 +35,19 @@
   if (to.column == 0) return "\x1b[" + std::to_string(to.row + 1) + "H";
   return "\x1b[" + std::to_string(to.row + 1) + ";" + std::to_string(to.column + 1) + "H";
 }
+
+std::string ForwardMove(int gap) {
+  if (gap == 0) return {};
+  if (gap == 1) return "\x1b[C";
+  return "\x1b[" + std::to_string(gap) + "C";
+}
+
+// One way to bring the terminal cursor to a cell.
+struct Route {
+  std::string bytes;
+  size_t cost = 0;                   // bytes, less a colour change that is due on any route
+  std::optional<uint8_t> attribute;  // rendition in effect on arrival, if known
+};
 
 class Renderer {
  public:
@@ -55,7 +71,7 @@
       }
     }
     if (showCursor) {
-      MoveTo({cursor.row, cursor.column});
+      MoveTo({cursor.row, cursor.column}, std::nullopt);
       if (shadow_.cursorVisible != true) {
         out_ += kShowCursor;
         shadow_.cursorVisible = true;
@@ -76,9 +92,11 @@
   void DrawCell(int row, int column) {
     const int index = row * kTextColumns + column;
     const uint16_t cell = page_[index];
-    MoveTo({row, column});
-    out_ += SgrTransition(shadow_.attribute, AttributeOf(cell), depth_);
-    shadow_.attribute = AttributeOf(cell);
+    const uint8_t attribute = AttributeOf(cell);
+    MoveTo({row, column}, attribute);
+    // Adds nothing when the move has changed the colour already.
+    out_ += SgrTransition(shadow_.attribute, attribute, depth_);
+    shadow_.attribute = attribute;
     out_ += Cp437Utf8(CharacterOf(cell));
     shadow_.cells[index] = cell;
     // At the terminal's last column the cursor waits for a wrap that terminals handle
@@ -90,35 +108,66 @@
     }
   }
 
-  void MoveTo(TerminalPosition to) {
+  // `next` is the attribute of the cell about to be drawn at `to`, if one is.
+  void MoveTo(TerminalPosition to, std::optional<uint8_t> next) {
     if (shadow_.cursor == to) return;
-    std::string move = AbsoluteMove(to);
-    if (shadow_.cursor && shadow_.cursor->row == to.row && to.column == 0) {
-      move = "\r";
-    } else if (shadow_.cursor && shadow_.cursor->row + 1 == to.row && to.column == 0) {
-      move = "\r\n";  // never scrolls: the row below lies inside the terminal
-    } else if (shadow_.cursor && shadow_.cursor->row == to.row &&
-               shadow_.cursor->column < to.column) {
-      const int gap = to.column - shadow_.cursor->column;
-      std::string forward = gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
-      if (forward.size() < move.size()) move = std::move(forward);
-      std::string rewrite = RewriteGap(to.row, shadow_.cursor->column, to.column);
-      if (!rewrite.empty() && rewrite.size() < move.size()) move = std::move(rewrite);
-    }
-    out_ += move;
+    const Route route = PlanRoute(to, next);
+    out_ += route.bytes;
+    shadow_.attribute = route.attribute;
     shadow_.cursor = to;
   }
 
-  // Stepping over a few unchanged cells by drawing them again, when that is shorter than a
-  // cursor movement; only possible when they need no colour change.
-  std::string RewriteGap(int row, int fromColumn, int toColumn) const {
-    std::string glyphs;
-    for (int column = fromColumn; column < toColumn; ++column) {
-      const uint16_t cell = shadow_.cells[row * kTextColumns + column];
-      if (AttributeOf(cell) != shadow_.attribute) return {};
-      glyphs += Cp437Utf8(CharacterOf(cell));
+  Route PlanRoute(TerminalPosition to, std::optional<uint8_t> next) const {
+    const Route absolute = MoveOnly(AbsoluteMove(to));
+    if (!shadow_.cursor) return absolute;
+    const TerminalPosition from = *shadow_.cursor;
+    Route relative;
+    if (from.row == to.row && from.column < to.column) {
+      relative = AlongRow("", from, to.column, next);
+    } else if (from.row == to.row) {
+      relative = AlongRow(kRowStart, {to.row, 0}, to.column, next);
+    } else if (from.row + 1 == to.row) {
+      // Never scrolls: the row below lies inside the terminal.
+      relative = AlongRow(kNextRowStart, {to.row, 0}, to.column, next);
+    } else {
+      return absolute;
     }
-    return glyphs;
+    return relative.cost < absolute.cost ? relative : absolute;
+  }
+
+  // A route that leaves the rendition alone.
+  Route MoveOnly(std::string bytes) const {
+    const size_t cost = bytes.size();
+    return {std::move(bytes), cost, shadow_.attribute};
+  }
+
+  // The shorter way to `toColumn` once `start` has put the cursor at `from`: a forward
+  // movement, or drawing the cells in between again.
+  Route AlongRow(std::string_view start, TerminalPosition from, int toColumn,
+                 std::optional<uint8_t> next) const {
+    const Route step = MoveOnly(std::string(start) + ForwardMove(toColumn - from.column));
+    const std::optional<Route> rewrite = RewriteGap(start, from, toColumn, next);
+    return rewrite && rewrite->cost < step.cost ? *rewrite : step;
+  }
+
+  // Stepping over unchanged cells by drawing them again; only possible when they need no
+  // colour change but the one to `next`, which then merely comes earlier.
+  std::optional<Route> RewriteGap(std::string_view start, TerminalPosition from, int toColumn,
+                                  std::optional<uint8_t> next) const {
+    Route route = MoveOnly(std::string(start));
+    for (int column = from.column; column < toColumn; ++column) {
+      const uint16_t cell = shadow_.cells[from.row * kTextColumns + column];
+      const uint8_t attribute = AttributeOf(cell);
+      if (route.attribute != attribute) {
+        if (next != attribute) return std::nullopt;
+        route.bytes += SgrTransition(route.attribute, attribute, depth_);
+        route.attribute = attribute;
+      }
+      const std::string_view glyph = Cp437Utf8(CharacterOf(cell));
+      route.bytes += glyph;
+      route.cost += glyph.size();
+    }
+    return route;
   }
 
   TerminalShadow& shadow_;
